In the code that opens the state file, waiting for another process's lease is packed into one `while` condition. It assigns the descriptor, compares it and checks `errno`, and the real failure is handled after the loop. Make this wait readable on its own, apart from the other opening steps, so it can be reviewed safely. Behaviour and messages must stay exactly as they are.

`open_state_file` first runs `stat` on the path and passes the result to `check_kind`. It then opens the path with `O_NONBLOCK`, and repeats the open while it fails with `EWOULDBLOCK`. To do this, it declares `fd` without a value and assigns it inside the `while` condition, through a call to `retrying` with a lambda. The same condition compares the result with 0 and then tests `errno`. After the loop, `fd < 0` is tested a second time to separate a real failure from success. The logic is correct, but one expression does four things, and the three possible outcomes are spread over the loop condition, the loop body and the check that follows.

I want to move this step into its own function, `open_past_lease`, placed just before `open_state_file`. Inside an endless loop, each attempt gets a `const int fd`, and the outcomes are handled in order: a descriptor that is 0 or higher is returned, any error other than `EWOULDBLOCK` goes to `fail_on`, and what remains is the lease, so the function sleeps and tries again. `open_state_file` then initialises `fd` from one call. The comment on `O_NONBLOCK` and leases moves along with the code, because it explains both the flag and the wait.

I could instead keep the loop in place and turn it into a `do`/`while`. That would still need `fd` declared outside the loop and a second test after it, so the awkward part would survive. I leave the handling of standard output and error in `open_state_file`: it deals with the number of a descriptor that is already open and has nothing to do with leases. For the same reason, `fd` stays non-const there, since that step probably replaces it.

Two examples show that the results match. If another process holds a lease and the first `open` returns -1 with `EWOULDBLOCK`, the present loop sleeps for 10,000,000 nanoseconds, which is 10 ms, and tries again; if the second attempt returns 5, `fd` is 5. The new function sleeps for the same time and returns 5. If the file is removed between the `stat` and the `open`, `open` returns -1 with `ENOENT`. Today the loop ends at once and `fail_on` gets "cannot open", the path and the text for `ENOENT`. The new function passes the same three arguments on its first pass. `errno` is still intact at that point, because only comparisons stand between the failed call and `strerror`.

Descriptor 0 needs care: it is a valid result when standard input is closed, so the success test must be `fd >= 0`, not `fd > 0`. The loop needs no return after it, because it is endless and has no `break`, and `fail_on`, declared `[[noreturn]]`, ends the process with status 2 as before. The open flags also stay the same, so no caller has to change. A test should pin down that a leased file is opened once the lease is gone, and that a file without the needed permission gives the "cannot open" line immediately, without any wait.

@@ -39,6 +39,24 @@
         fail_on("cannot use", path, "it is not a regular file");
 }
 
+// O_NONBLOCK: should a FIFO take the file's place after the check, the
+// open does not hang; the checks on the descriptor refuse it. It also
+// makes a lease another process holds on the file refuse the open
+// (EWOULDBLOCK) rather than wait: that is waited out here, as a lock
+// is, until the holder lets go or the kernel breaks the lease.
+int open_past_lease(const char* path, int access)
+{
+    for (;;) {
+        const int fd = retrying([&] { return open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+        if (fd >= 0)
+            return fd;
+        if (errno != EWOULDBLOCK)
+            fail_on("cannot open", path, strerror(errno));
+        const timespec a_while = {0, 10'000'000};
+        nanosleep(&a_while, nullptr);
+    }
+}
+
 // Never creates, truncates or grows the file: the byte is there or the
 // command stops before touching anything.
 int open_state_file(const char* path, int access)
@@ -47,19 +65,7 @@
     if (stat(path, &st) != 0)
         fail_on("cannot open", path, strerror(errno));
     check_kind(st, path);
-    // O_NONBLOCK: should a FIFO take the file's place after the check, the
-    // open does not hang; the checks on the descriptor refuse it. It also
-    // makes a lease another process holds on the file refuse the open
-    // (EWOULDBLOCK) rather than wait: that is waited out here, as a lock
-    // is, until the holder lets go or the kernel breaks the lease.
-    int fd;
-    while ((fd = retrying([&] { return open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); })) < 0
-           && errno == EWOULDBLOCK) {
-        const timespec a_while = {0, 10'000'000};
-        nanosleep(&a_while, nullptr);
-    }
-    if (fd < 0)
-        fail_on("cannot open", path, strerror(errno));
+    int fd = open_past_lease(path, access);
     // With standard output or error closed the file would take its number,
     // and a message meant for it would land in the state file.
     if (fd <= STDERR_FILENO) {
